The property tests include the header of the category property but hardly exercise that kind. Names, labels and reading from XML are checked on string properties, and a category is supplied as a bare text key. A category heading also stands for an element in saved files, so if its name drifted from the element name, every value under it would fail to load. Please cover category properties: how their labels become XML names, that properties grouped under such a heading read from the matching element, and that the heading keeps its expanded state.

The file already includes `CategoryProperty.h`, and its opening comment promises the shared behaviour of base properties together with category-aware `LoadFromXml`. In the places I look at, though, the properties under test are `pqStringProperty` objects. The defaults are read from `byLabel`, the name loop builds `labelled`, and the loading test gives `other` its category by passing plain text to `SetCategory`. No `pqCategoryProperty` takes part in these lines.

That matters because a category property does two jobs. It is a heading row in the grid, and it is also a child element of the object's XML element. `LoadFromXml` looks for the child element named by the category key, so the heading's XML name and the key have to agree. If they drift apart, a property under the heading finds no child and keeps its old value, and the only sign of this is a false return value.

The loading check with `other` shows how quiet that failure is. Its category is "Position", no child of that name exists, `LoadFromXml` returns false and the value remains "kept". That is right for an element that is really absent. It would be wrong for an element that is present under a name the heading spells differently, and the present lines would not notice, because the key there is typed in and not derived from a heading.

I want the new checks to sit where the string property is already tested and not in a separate copy of the tables. The name loop is the best example. For each non-empty input it compares `pqXmlName`, `MakeKey` and the XML name of `labelled` with the same expected text. Adding a category property as one more form there makes each non-empty row count for headings as well, and any row that is added later covers both kinds without further work.

Take the label "3D View", for which the cleaning rule expects "_3D_View". Under the present loop that text is expected from the two functions and from a string property, and a heading with the same label could answer anything. With the new lines, `heading.GetXmlName()` must give "_3D_View" too. The empty input remains outside this branch, since the condition `if (*c.in)` keeps it out, and I do not want to claim what a heading with an empty label does.

In the test of names and defaults I use the label "Fade In/Out", because it holds both a space and a slash. The heading has to keep that label as it stands and have the XML name "Fade_In_Out". I then change the label to "Other Label" and expect the XML name to stay "Fade_In_Out". `SetLabel` is documented to leave the XML name untouched, and for a heading this decides which element is meant. I also check `IsCategory` on both kinds, false for `byLabel` and true for the heading, because it is the question that tells a heading from a value.

I leave out the heading's own name, as returned by `GetName`. A string property without a name argument takes its label as the name, but the category constructor has no name argument, and I would have to guess what its `Init` passes on. The same caution applies to its value text. A category property has no value, so an expectation on `GetValueAsString` would rest on a detail that I have not confirmed.

For loading, the first new case takes the key from `heading.GetXmlName()` and reads from a child element written literally as "Fade_In_Out". Writing the element name out is deliberate: if I derived it from the heading as well, the two could go wrong together and the test would still pass. The child carries `Universe_Type` with the value "fade", so `grouped` has to change from "old" to "fade". This block follows the `other` check, so the missing "Position" child has already been tested when the new child joins `object`.

Setting the key by hand is still one step away from what the program does. There, an object receives a heading through `AddProperty` and then the properties that belong under it. I therefore add a test with a real `pqObjectWithProperties` and the headings "Rate (Hz)", "Fade In/Out" and "Position", each followed by a property labelled "Value". The elements "Rate_Hz" and "Fade_In_Out" hold "40" and "2" under the same attribute name, so a property that reads from the wrong element shows the wrong number. "Position" has no element, so its property must return false and keep "kept".

Two details of that test need care. The object does not own its properties, which are normally members of a derived class and therefore go before the base part does. I declare the object first, so the local properties are destroyed before it, in the same order. I also do not pin the exact text of the category key. I only require that the keys of two headings differ and that loading works, because the key's spelling matters through the element that it finds.

The last gap is the expanded state. `IsExpanded` reads a member that starts as true, and `SetExpanded` is what the grid calls when the user opens or closes the row. A short test of both directions is enough. The header does not show the body of `SetExpanded`, but it is probably a plain assignment, and a heading without an owner or a grid should accept the call. I check the XML name once more after collapsing, since how a row is displayed must not affect what is saved.

I considered saving a whole object and loading it back. That would also cover writing, but it brings in the object's own element name and its extra XML hooks, and a failure would not say which half is wrong. Hand-built `wxXmlNode` trees keep each expectation next to its cause, which is how the loading test already works. Only the tests change, and the existing checks keep their expectations. The opening comment gains a sentence on category properties so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the shared behaviour of base properties: names, labels, XML names, flags and field
  * defaults, and the single name-cleaning function behind `MakeXmlName`, `pqXmlName`, `MakeKey` and
  * labels. It also covers category-aware `LoadFromXml`, change-confirmation text with password
- * masking, and the `SplitString` and `ParseSeriesValue` helpers, driven by tables.
+ * masking, and the `SplitString` and `ParseSeriesValue` helpers, driven by tables. Category
+ * properties are held to the same naming rules, must lead to the element that their properties
+ * read from, and keep their expanded state.
  */
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
 #include "Library/PropertyGridBaseClasses/ObjectWithProperties.h"
@@ -24,6 +26,7 @@
     EXPECT_EQ(byLabel.GetLabel(), wxT("Universe Type"));
     EXPECT_EQ(byLabel.GetXmlName(), wxT("Universe_Type"));
     EXPECT_TRUE(byLabel.GetCategory().empty());
+    EXPECT_FALSE(byLabel.IsCategory());
 
     // The test expects flags 0x53 to set read-only, hidden, not saved and key, and to leave
     // password clear.
@@ -51,6 +54,16 @@
     EXPECT_EQ(byLabel.GetSeriesStep(), 1);
     EXPECT_EQ(byLabel.GetSelectionIndex(), 0);
     EXPECT_FALSE(byLabel.IsMulti());
+
+    // A category property keeps its label as given and cleans it for the XML name.
+    pqCategoryProperty heading(nullptr, wxT("Fade In/Out"));
+    EXPECT_TRUE(heading.IsCategory());
+    EXPECT_EQ(heading.GetLabel(), wxT("Fade In/Out"));
+    EXPECT_EQ(heading.GetXmlName(), wxT("Fade_In_Out"));
+    // A new label does not move it to another element.
+    heading.SetLabel(wxT("Other Label"));
+    EXPECT_EQ(heading.GetLabel(), wxT("Other Label"));
+    EXPECT_EQ(heading.GetXmlName(), wxT("Fade_In_Out"));
 }
 
 // Element, category and attribute names all come from one function; names
@@ -95,6 +108,8 @@
             EXPECT_EQ(pqObjectWithProperties::MakeKey(c.in), wxString(c.out)) << c.in;
             pqStringProperty labelled(nullptr, c.in);
             EXPECT_EQ(labelled.GetXmlName(), wxString(c.out)) << c.in;
+            pqCategoryProperty heading(nullptr, c.in);
+            EXPECT_EQ(heading.GetXmlName(), wxString(c.out)) << c.in;
         }
     }
 }
@@ -118,6 +133,16 @@
     other.SetCategory(wxT("Position"));
     EXPECT_FALSE(other.LoadFromXml(&object));
     EXPECT_EQ(other.GetValue(), wxT("kept"));
+
+    // The XML name of a category property works as the key, also for a label that is no valid
+    // element name. The element name is written out, so that it does not follow the heading.
+    auto* fade = new wxXmlNode(&object, wxXML_ELEMENT_NODE, wxT("Fade_In_Out"));
+    fade->AddAttribute(wxT("Universe_Type"), wxT("fade"));
+    pqCategoryProperty heading(nullptr, wxT("Fade In/Out"));
+    pqStringProperty grouped(nullptr, wxT("Universe Type"), wxPG_LABEL, 0, wxT("old"));
+    grouped.SetCategory(heading.GetXmlName());
+    EXPECT_TRUE(grouped.LoadFromXml(&object));
+    EXPECT_EQ(grouped.GetValue(), wxT("fade"));
 
     // The attribute missing: the value becomes the empty text, false.
     pqStringProperty missing(nullptr, wxT("Name"), wxPG_LABEL, 0, wxT("gone"));
@@ -132,6 +157,54 @@
     EXPECT_EQ(top.GetValue(), wxT("t"));
     // A null node reads nothing and returns false.
     EXPECT_FALSE(top.LoadFromXml(nullptr));
+}
+
+// An object puts each added property under the category property added before it, and the property
+// then reads from the element of that category.
+TEST(Property, AddedPropertiesReadFromTheirCategoryElement)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, wxT("Fixture"));
+    auto* rate = new wxXmlNode(&element, wxXML_ELEMENT_NODE, wxT("Rate_Hz"));
+    rate->AddAttribute(wxT("Value"), wxT("40"));
+    auto* fade = new wxXmlNode(&element, wxXML_ELEMENT_NODE, wxT("Fade_In_Out"));
+    fade->AddAttribute(wxT("Value"), wxT("2"));
+
+    // Declared first: the object does not own its properties and must outlive them.
+    pqObjectWithProperties object;
+    pqCategoryProperty rateHeading(&object, wxT("Rate (Hz)"));
+    pqStringProperty rateValue(&object, wxT("Value"));
+    pqCategoryProperty fadeHeading(&object, wxT("Fade In/Out"));
+    pqStringProperty fadeValue(&object, wxT("Value"));
+    pqCategoryProperty positionHeading(&object, wxT("Position"));
+    pqStringProperty positionValue(&object, wxT("Value"), wxPG_LABEL, 0, wxT("kept"));
+    object.AddProperty(&rateHeading);
+    object.AddProperty(&rateValue);
+    object.AddProperty(&fadeHeading);
+    object.AddProperty(&fadeValue);
+    object.AddProperty(&positionHeading);
+    object.AddProperty(&positionValue);
+    EXPECT_NE(rateValue.GetCategory(), fadeValue.GetCategory());
+
+    // The same attribute name in two elements: each property gets its own.
+    EXPECT_TRUE(rateValue.LoadFromXml(&element));
+    EXPECT_EQ(rateValue.GetValue(), wxT("40"));
+    EXPECT_TRUE(fadeValue.LoadFromXml(&element));
+    EXPECT_EQ(fadeValue.GetValue(), wxT("2"));
+    // A category without an element leaves the value alone.
+    EXPECT_FALSE(positionValue.LoadFromXml(&element));
+    EXPECT_EQ(positionValue.GetValue(), wxT("kept"));
+}
+
+// A category starts expanded and keeps what it was told last; its XML name does not depend on it.
+TEST(CategoryProperty, ExpandedState)
+{
+    pqCategoryProperty heading(nullptr, wxT("Universe Type"));
+    EXPECT_TRUE(heading.IsExpanded());
+    heading.SetExpanded(false);
+    EXPECT_FALSE(heading.IsExpanded());
+    EXPECT_EQ(heading.GetXmlName(), wxT("Universe_Type"));
+    heading.SetExpanded(true);
+    EXPECT_TRUE(heading.IsExpanded());
 }
 
 // The question names the label, the stored value and the grid row's new value.
